The cursor tests for dataset filters check a filtered view mainly by listing its rows and counting them. A cursor that showed a hidden row after a step, a key lookup, a post or a delete could still pass. We want the tests to cover moves, lookups, a key range, posts and deletes on a filtered cursor, and a filter text that is replaced while filtering is on. Lookups should also be checked where a text and a callback filter together. The existing checks must stay, and the new ones must pass with the program as it is.

The cursor tests today look at a filtered dataset in two main ways: they read one column from first to last, and they compare recordCount(). The first test sets the text for the PZ and PW rows, sees 5 records while the switch is off, and later confirms that the text survives. The callback test compares the N6 values 500, 1000 and 1500 and then expects recordCount() to be 3. These checks are sound, but they approach the view almost entirely as a list.

Dataset promises more than a list. Its header says that findKey() and locate() return false and do not move when the view has no match, that gotoCurrent() falls back to the nearest record of the view after the other cursor's record, and that a delete goes on to the following record. Each of these operations has to consult the filter, probably through code of its own. A mistake in one of them would not show up in a forward listing.

A concrete case is the punkt row at 500 under the PZ or PW filter. If findKey() looked only at the key order of the store, it would return true and leave the cursor on a row the filter hides. The present lines never make that lookup, so they would still pass. With the new lookup test the cursor first stands on B at 1000, the lookup for 500 must return false, and N11 must still read B afterwards.

The five rows of the fixture already suit this work, so I leave them alone. Under the PZ or PW text the visible rows are A, B and C, with a punkt row hidden in each gap. Under "N9 = 'punkt'" the picture reverses: the rows at 500 and 1500 remain, and hidden rows lie before, between and after them. The second filter is the better one for moves, because both ends of the file are then outside the view.

The move test uses that reversed filter. The cursor starts on 500, where atFirstRecord() must be true although the file has a record before it. One next() must land on 1500 and skip 1000. There atLastRecord() is true but eof() is still false, because the header says the end flag changes only when a further next() fails. After that failed step the cursor still reads 1500, and prior() must bring it back to 500.

For lookups I want the unsuccessful cases beside the successful ones. A failed findKey() and a failed locate() share one check that the cursor is still on B, since "no move" is half of what those functions promise. locate() for PZ must then find A, the first match in the view. findNearest() for the hidden key 1500 must give C, and gotoCurrent() from a cursor on the hidden row at 500 must give B without claiming that both stand on the same record.

A range narrows the view together with the filter, so I add one check for the two combined. The range from 500 to 1500 covers both punkt rows and B. With the PZ or PW filter on, only B may remain. A cursor that dropped either condition would list too many rows: the range alone gives three, and the filter alone gives A, B and C.

Posting is where the behaviour is easiest to misjudge. With the filter "(N6 < 600) or (N6 > 1200)" the view holds 0, 500, 1500 and 2000. Changing N6 of the second row from 500 to 1100 makes the filter hide it. The header states that the cursor stays on a record posted with a changed key, even outside the filter, and that the next move continues from its new place. So the test expects 1100, then a count of 3, then 1500 after next().

The same test covers the way back. A second, unfiltered cursor finds the row at 1100 and posts it as 1300. The header says a post through one cursor is seen at once by all others over the file, so the filtered cursor must now list 0, 1300, 1500 and 2000. That checks that membership of the view follows the stored values and is not fixed when the filter is switched on.

Deletion needs its own test because the target of the move differs between the store and the view. After B is deleted, the following record in the file is the punkt row at 1500, but the following record of the view is C. Deleting C must fall back to A, the new last row. Deleting A empties the view while two punkt rows are still in the file, so isEmpty() must be true, a further deleteRecord() must throw EngineError, and a fresh unfiltered cursor must count 2.

The test of the switch and the text also leaves something open. It sets a malformed text only while filtering is off, and it checks the text alone. I switch filtering back on, replace the text with "N9 = 'punkt'", and expect 500 and 1500. Then I try "N9 'PZ'", which the direct test already refuses, and expect the same two rows again. This shows that a refused text leaves the applied filter alone as well as the string that filter() returns.

The callback test is the natural place to check a lookup against both conditions. There the text "N8 > 0" rejects the row at 0 and the callback rejects the row at 2000, so a key lookup for either must fail, while 1500 must be found. These lookups may run the callback again and move the other cursor, but the callback ends on last() each time, so the later expectation that nodes is at eof() still holds.

Two small helpers keep the tests short. One opens a cursor with a given text applied and places it on its first row, so that no test depends on where setFiltered() leaves the cursor. The other builds the key for a chainage by taking the first seven values of routeRow(), because the fifth and sixth key fields depend on whether the chainage is 0. Writing those keys by hand would invite mistakes. The PZ or PW text also gets a name, since several tests now share it.

I considered adding rows to the FilterExpression table instead, but that table matches single records and cannot show where a cursor goes. I also leave the exact result of moveBy() past the end and the cursor's position right after setFiltered() untested, since the header does not spell them out for a filtered view. Every expectation I add rests on a documented promise of Dataset or on a check that already exists, so no production code has to change.

@@ -3,7 +3,8 @@
  * against hand-built records, then applied through cursors over a five-row route table, by text
  * alone and by text together with a callback. The direct tests bind field names through resolve,
  * so a record's values must stand in the order that function numbers them. In the cursor tests the
- * filter text and the switch that applies it are separate settings.
+ * filter text and the switch that applies it are separate settings, and a filtered cursor is also
+ * checked by its moves, lookups and writes.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
 
 class DatasetFilterTest : public DatasetTest {
  protected:
+  // Leaves rows A, B and C; a punkt row lies hidden in each gap between them.
+  static constexpr const char* kPoints = "(N9 = 'PZ') or (N9 = 'PW')";
+
   // The third routeRow argument is read back as N9 and the fourth as N11, which lets the tests
   // name the surviving rows by letter.
   void SetUp() override {
@@ -109,22 +113,80 @@
     route->appendRecord(routeRow(1, 1500, "punkt"));
     route->appendRecord(routeRow(1, 2000, "PZ", "C"));
   }
+
+  // The whole key of the row at chainage pz: a route record starts with its seven key fields.
+  static std::vector<Value> keyAt(int pz) {
+    auto key = routeRow(1, pz, "");
+    key.resize(7);
+    return key;
+  }
+
+  // A cursor with the text applied, on the first row it leaves.
+  std::unique_ptr<db::Dataset> openFiltered(const char* text) {
+    auto ds = openTable("Baza3.db");
+    ds->setFilter(text);
+    ds->setFiltered(true);
+    ds->first();
+    return ds;
+  }
 };
 
 TEST_F(DatasetFilterTest, FilterSwitchesOnAndOffIndependentlyOfItsText) {
   auto route = openTable("Baza3.db");
-  route->setFilter("(N9 = 'PZ') or (N9 = 'PW')");
+  route->setFilter(kPoints);
   EXPECT_EQ(route->recordCount(), 5);  // set but not switched on
   route->setFiltered(true);
   EXPECT_EQ(column(*route, "N11"), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(route->recordCount(), 3);
   route->setFiltered(false);
   EXPECT_EQ(route->recordCount(), 5);
-  EXPECT_EQ(route->filter(), "(N9 = 'PZ') or (N9 = 'PW')");
+  EXPECT_EQ(route->filter(), kPoints);
   // Filtering is off here, so the error shows that the text is checked when it is set, not when it
   // is first applied.
   EXPECT_THROW(route->setFilter("N9 = "), db::EngineError);
-  EXPECT_EQ(route->filter(), "(N9 = 'PZ') or (N9 = 'PW')");  // a bad text keeps the old one
+  EXPECT_EQ(route->filter(), kPoints);  // a bad text keeps the old one
+  // With filtering on, a good text replaces the rows and a bad one leaves them as they were.
+  route->setFiltered(true);
+  route->setFilter("N9 = 'punkt'");
+  EXPECT_EQ(column(*route, "N6"), (std::vector<std::string>{"500", "1500"}));
+  EXPECT_THROW(route->setFilter("N9 'PZ'"), db::EngineError);
+  EXPECT_EQ(column(*route, "N6"), (std::vector<std::string>{"500", "1500"}));
+}
+
+TEST_F(DatasetFilterTest, MovesStepOverTheRowsTheFilterHides) {
+  // Hidden rows lie before, between and after the two that are left.
+  auto route = openFiltered("N9 = 'punkt'");
+  EXPECT_EQ(route->field("N6").asInteger(), 500);
+  EXPECT_TRUE(route->atFirstRecord());
+  route->next();
+  EXPECT_EQ(route->field("N6").asInteger(), 1500);
+  EXPECT_TRUE(route->atLastRecord());
+  EXPECT_FALSE(route->eof());  // only a further next() meets the end
+  route->next();
+  EXPECT_TRUE(route->eof());
+  EXPECT_EQ(route->field("N6").asInteger(), 1500);
+  route->prior();
+  EXPECT_EQ(route->field("N6").asInteger(), 500);
+}
+
+TEST_F(DatasetFilterTest, LookupsAndRangesKeepToTheRowsTheFilterLeaves) {
+  auto points = openFiltered(kPoints);
+  ASSERT_TRUE(points->findKey(keyAt(1000)));
+  // The punkt rows are in the file but not in the view: no match, and no move away from B.
+  EXPECT_FALSE(points->findKey(keyAt(500)));
+  EXPECT_FALSE(points->locate("N9", {T("punkt")}));
+  EXPECT_EQ(points->field("N11").asString(), "B");
+  EXPECT_TRUE(points->locate("N9", {T("PZ")}));
+  EXPECT_EQ(points->field("N11").asString(), "A");
+  points->findNearest(keyAt(1500));
+  EXPECT_EQ(points->field("N11").asString(), "C");
+  auto all = openTable("Baza3.db");
+  ASSERT_TRUE(all->findKey(keyAt(500)));
+  points->gotoCurrent(*all);  // a hidden row gives way to the next one of the view
+  EXPECT_EQ(points->field("N11").asString(), "B");
+  EXPECT_FALSE(points->isOnSameRecord(*all));
+  points->setRange(keyAt(500), keyAt(1500));
+  EXPECT_EQ(column(*points, "N11"), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(DatasetFilterTest, CallbackCombinesWithTheTextAndMayMoveAnotherCursorOverTheFile) {
@@ -147,6 +209,9 @@
   segments->setFilter("N8 > 0");
   segments->setFiltered(true);
   EXPECT_EQ(column(*segments, "N6"), (std::vector<std::string>{"500", "1000", "1500"}));
+  EXPECT_FALSE(segments->findKey(keyAt(0)));     // refused by the text
+  EXPECT_FALSE(segments->findKey(keyAt(2000)));  // refused by the callback
+  EXPECT_TRUE(segments->findKey(keyAt(1500)));
   // Only some call is required, since how often a cursor consults the callback is not part of what
   // is tested.
   EXPECT_GT(calls, 0);
@@ -155,5 +220,37 @@
   EXPECT_EQ(segments->recordCount(), 3);
 }
 
+TEST_F(DatasetFilterTest, PostsMoveRowsOutOfTheFilteredViewAndBack) {
+  auto ends = openFiltered("(N6 < 600) or (N6 > 1200)");
+  ASSERT_TRUE(ends->findKey(keyAt(500)));
+  ends->edit();
+  ends->field("N6").setAsInteger(1100);
+  ends->post();
+  // The cursor stays on the row it posted, though the filter now hides it, and goes on from there.
+  EXPECT_EQ(ends->field("N6").asInteger(), 1100);
+  EXPECT_EQ(ends->recordCount(), 3);
+  ends->next();
+  EXPECT_EQ(ends->field("N6").asInteger(), 1500);
+  auto all = openTable("Baza3.db");
+  ASSERT_TRUE(all->findKey(keyAt(1100)));
+  all->edit();
+  all->field("N6").setAsInteger(1300);
+  all->post();
+  EXPECT_EQ(column(*ends, "N6"), (std::vector<std::string>{"0", "1300", "1500", "2000"}));
+}
+
+TEST_F(DatasetFilterTest, DeletesGoOnWithinTheFilteredView) {
+  auto points = openFiltered(kPoints);
+  ASSERT_TRUE(points->findKey(keyAt(1000)));
+  points->deleteRecord();
+  EXPECT_EQ(points->field("N11").asString(), "C");  // not the punkt row at 1500
+  points->deleteRecord();
+  EXPECT_EQ(points->field("N11").asString(), "A");  // the new last row
+  points->deleteRecord();
+  EXPECT_TRUE(points->isEmpty());
+  EXPECT_THROW(points->deleteRecord(), db::EngineError);
+  EXPECT_EQ(openTable("Baza3.db")->recordCount(), 2);  // the punkt rows are untouched
+}
+
 }  // namespace
 }  // namespace dbtest
